RowLayoutSize and FormLayoutSize each add up the title, header and hint line heights themselves, although HeaderTop and FirstDataTop already describe the same stacking. If the arrangement above the lines changes, the window heights and the line positions can drift apart. The heights should follow from those positions, with the hint line accounted for in one place. Every size and position must stay exactly as it is today.

The vertical stacking of the grid is written out four times. HeaderTop counts one or two kRowHeight units plus 1, and FirstDataTop counts two or three plus 1, depending on hint. RowLayoutSize starts from 2 * kRowHeight + 6 and FormLayoutSize from kRowHeight + 6, and each then adds another kRowHeight when hint is set. Both size functions also share the rest of the sum: lines times kRowHeight + 1, and an optional 12 pixels. Someone who makes the hint line taller has to find all four places, and a missed one gives a window that no longer matches its contents.

The two heights are really the same formula with a different starting point. Data rows start at FirstDataTop and form field lines start at HeaderTop. Both tops already contain the leading pixel, so the constant 6 splits into that 1 and a remaining 5 below the last line. I therefore want one file-local helper that takes the first top, the number of lines and whether the extra 12 pixels apply. FirstDataTop can in turn be HeaderTop plus one kRowHeight, which leaves HeaderTop as the only place that looks at hint.

A helper that took the number of fixed rows and the hint flag would also merge the two sums, but it would restate the stacking beside HeaderTop, and that is the duplication I want gone. The 12 pixels are probably the room for a scroll bar along the bottom, since the declared sizes include the scroll bars. I keep 12 as its own named value and do not switch to kScrollBarExtent, which is 13 and would change the heights. The widths follow different rules in the two layouts, so they stay separate.

For ten rows without further fields or a hint line, the present sum is 170 + 32 + 6 = 208, and the new one is 33 + 170 + 5 = 208. With both flags set, the present code gives 208 + 12 + 16 = 236, and the new code gives 49 + 170 + 5 + 12 = 236. A form with five fields, several records and a hint line is 85 + 22 + 12 + 16 = 135 now, and 33 + 85 + 5 + 12 = 135 afterwards. FirstDataTop keeps its values of 33 and 49. With zero lines the product vanishes on both sides, so the row layout still gives 38.

Since the signatures stay the same, callers need no change. CRecordGrid adds line offsets to FirstDataTop and gets the same numbers as before. The existing tests already pin the row height for ten rows, both plain and with both flags set. The case most worth pinning in addition is the form height with a hint line, for a single record and for several, because singleRecord is negated on its way into the shared formula. For five fields those heights are 123 and 135.

@@ -18,6 +18,16 @@
 // them a few pixels or none.
 constexpr int kBooleanWidth = 40;
 constexpr int kLongTextWidth = 80;
+
+// Height below the last line, and the further height of a scroll bar along the bottom.
+constexpr int kBelowLines = 5;
+constexpr int kBottomBarHeight = 12;
+
+// Window height of a layout whose first line starts at firstTop. A line takes 17 pixels with its
+// separator.
+int WindowHeight(int firstTop, int lines, bool bottomBar) {
+    return firstTop + lines * (kRowHeight + 1) + kBelowLines + (bottomBar ? kBottomBarHeight : 0);
+}
 } // namespace
 
 int DefaultFieldWidth(short daoType, long size, int e, bool dateColumn, bool dateTimeColumn) {
@@ -70,24 +80,15 @@
     int width = kSelectorWidth + visibleCols + 18;
     for (int i = 0; i < visibleCols; ++i)
         width += visibleWidths[i];
-    // A data row takes 17 pixels with its line: 10 rows give 170 + 32 + 6 = 208, or 236 with
-    // further fields and a hint line.
-    int height = rows * (kRowHeight + 1) + 2 * kRowHeight + 6;
-    if (moreFields)
-        height += 12;
-    if (hint)
-        height += kRowHeight;
-    return {width, height};
+    // 10 rows give 33 + 170 + 5 = 208, or 236 with further fields and a hint line.
+    return {width, WindowHeight(FirstDataTop(hint), rows, moreFields)};
 }
 
 QSize FormLayoutSize(int fieldWidth, int visibleCols, bool moreFields, bool singleRecord, bool hint) {
-    int width = 3 * fieldWidth + (moreFields ? 17 : 0);
-    int height = visibleCols * (kRowHeight + 1) + kRowHeight + 6;
-    if (!singleRecord)
-        height += 12;
-    if (hint)
-        height += kRowHeight;
-    return {width, height};
+    const int width = 3 * fieldWidth + (moreFields ? 17 : 0);
+    // The field lines start where the header would be: 5 fields of a single record give
+    // 17 + 85 + 5 = 107.
+    return {width, WindowHeight(HeaderTop(hint), visibleCols, !singleRecord)};
 }
 
 int HeaderTop(bool hint) {
@@ -95,7 +96,7 @@
 }
 
 int FirstDataTop(bool hint) {
-    return (hint ? 3 : 2) * kRowHeight + 1;
+    return HeaderTop(hint) + kRowHeight;
 }
 
 int RowTop(int row, bool hint) {
